A script that holds a subtitle ID can ask for its dialog instance, but nothing in this category answers the reverse question. A dialog script that knows only its instance ID has to record IDs from the create callback to find the line now on screen.

Add a script function, SubtitleGetVisibleID(dlgInstanceID), that returns the ID of the first visible subtitle of that dialog instance, or nil if there is none. The result should work with the other subtitle functions. Passing -1, which marks a subtitle without a dialog instance, should give nil. Existing functions must behave as they do now.

The mapping between subtitles and dialog instances runs in one direction only. SubtitleGetDlgInstanceID takes a subtitle ID and pushes mDialogInstanceID, or nil when the subtitle is missing or that field is -1. A script that starts from the instance ID has no matching call. It probably has to keep its own table, filled from the create callback and emptied from the destroy callback, to learn something the engine already knows.

The lookup itself exists. Subtitle declares FindVisibleByDialogInstance, documented as the first subtitle of the dialog instance whose controller contributes. What is missing is a binding that reads the argument, calls that lookup and pushes mID. I return the ID, because an ID is what the subtitle functions here accept. A script can then read the text, prefix or contribution of the line, or end it with SubtitleAdvanceToEnd, without a separate by-instance variant of each function.

The alternative I considered is an optional instance argument on AdvanceActiveSubtitles, since Subtitle::AdvanceActiveSubtitle picks the contributing subtitle with the least time left, whichever dialog it belongs to. That would serve skipping and nothing else, and it would change the argument count of an existing function. A getter that composes with the others covers skipping as well and leaves existing calls alone.

The value -1 needs care. It is the default of mDialogInstanceID, so every subtitle that belongs to no dialog holds it. If I passed -1 straight to FindVisibleByDialogInstance, it would probably match any visible line outside a dialog, and the script would receive an unrelated subtitle. SubtitleGetDlgInstanceID already treats -1 as no instance, so the reverse lookup should agree with it. I give the marker a name, kNoDialogInstance, and use it in both functions so that the two cannot drift apart. The existing comparison keeps the same value, so its results do not change.

Argument reading follows ReadSubtitle. LuaMedia::ReadInteger writes an error line and returns false when the value is not a number or does not fit in 32 bits, and the new helper then returns a null subtitle. One consequence is that a script which passes on a nil from SubtitleGetDlgInstanceID gets an error line and a nil result. I think that is right, because nil is not a dialog instance and should not quietly mean any dialog. A valid number with no visible subtitle gives nil without a message from this function, in line with how the other getters treat an ID that finds nothing.

Take a visible subtitle with ID 42 in dialog instance 7. SubtitleGetDlgInstanceID(42) pushes 7 today and still does. SubtitleGetVisibleID(7) cannot be called today, because no global of that name is registered here; with the new function it returns 42. If the same line has no contribution and no other line of instance 7 contributes, the result is nil. SubtitleGetVisibleID(-1) returns nil even while a subtitle without a dialog instance is on screen. An instance ID of 0 is looked up like any other, because 0 is a valid instance.

Registration needs only one LUA_SCRIPT_FUNCTION record beside the one for SubtitleGetDlgInstanceID, since the macro declares the function and appends the record to the category's list. The two descriptive comments also need a mention: the opening one lists what the category offers, and the one above the registrations says that the functions start from a subtitle ID, which is not true of this one.

A test should create a contributing subtitle with a known instance and check that the returned number equals its mID, and that passing this number to SubtitleGetDlgInstanceID gives the instance back. It should also pin nil for an instance without a visible line, for a subtitle whose contribution is 0, and for -1 while a subtitle without an instance is contributing. A non-numeric argument should give nil as well. If some test compares the complete set of registered function names, it would have to learn the new one, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The category "LuaSubtitle": script functions that read the subtitles shown while language lines
-// play (text, prefix, speaking agent, contribution, dialog instance), end them, let an agent
-// display one, and name the Lua functions the subtitle system calls.
+// play (text, prefix, speaking agent, contribution, dialog instance), find the visible one of a
+// dialog instance, end them, let an agent display one, and name the Lua functions the subtitle
+// system calls.
 #include <lua.hpp>
 
 #include "chore/PlaybackController.h"
@@ -21,7 +22,8 @@
 // number of results. ReadLine serves the getters that need the language resource and SetCallback
 // the four callback setters, both as templates given the differing step. An id that finds no
 // subtitle raises no error here: actions do nothing, and getters return an empty string, zero or
-// nil.
+// nil. SubtitleGetVisibleID goes the other way: it starts from a dialog instance ID and returns the
+// subtitle id that the other functions take.
 LUA_SCRIPT_FUNCTION(LuaSubtitle, SubtitleSetBeginSequenceCallback, "nil SubtitleSetBeginSequenceCallback(callback)",
                     "Sets the name of the lua function to call when a new subtitle sequence begins.\nThe lua function "
                     "must have the following prototype:\nlua_func()");
@@ -35,6 +37,9 @@
                     "Terminates the subtitle with the given id");
 LUA_SCRIPT_FUNCTION(LuaSubtitle, SubtitleGetDlgInstanceID, "int SubtitleGetDlgInstanceID(id)",
                     "Gets the dialog instance ID associated with the subtitle with the given ID, or nil if none");
+LUA_SCRIPT_FUNCTION(LuaSubtitle, SubtitleGetVisibleID, "int SubtitleGetVisibleID(dlgInstanceID)",
+                    "Gets the ID of the first visible subtitle of the dialog instance with the given ID, or nil if "
+                    "none");
 LUA_SCRIPT_FUNCTION(LuaSubtitle, SubtitleUnbindDisplayAgent, "nil SubtitleUnbindDisplayAgent(id,agent)",
                     "Bind the subtitle to the agent used to display the subtitle");
 LUA_SCRIPT_FUNCTION(LuaSubtitle, SubtitleBindDisplayAgent, "nil SubtitleBindDisplayAgent(id,agent)",
@@ -63,6 +68,22 @@
     return LuaMedia::ReadInteger(L, frame, index, id) ? Subtitle::FindByID(id) : nullptr;
 }
 
+// What a subtitle outside any dialog holds in place of a dialog instance ID.
+constexpr int32_t kNoDialogInstance = -1;
+
+// The first visible subtitle of the dialog instance argument; null when the argument is no integer
+// or the instance shows no line.
+Subtitle *ReadVisibleSubtitle(lua_State *L, LuaCallFrame &frame, int index) {
+    int32_t instance = kNoDialogInstance;
+    if (!LuaMedia::ReadInteger(L, frame, index, instance))
+        return nullptr;
+    // All subtitles outside a dialog share the marker, so looking it up could find an unrelated
+    // line. It names no instance.
+    if (instance == kNoDialogInstance)
+        return nullptr;
+    return Subtitle::FindVisibleByDialogInstance(instance);
+}
+
 // The length is passed explicitly, so a zero byte inside the text doesn't cut the Lua string
 // short, and an empty String becomes an empty Lua string rather than nil.
 void PushSubtitleText(lua_State *L, const String &text) {
@@ -180,8 +201,22 @@
     lua_settop(L, 0);
     // The value -1 marks a subtitle without a dialog instance and becomes nil, as does a missing
     // subtitle. An instance ID of 0 is valid and is returned as 0.
-    if (subtitle && subtitle->mDialogInstanceID != -1)
+    if (subtitle && subtitle->mDialogInstanceID != kNoDialogInstance)
         lua_pushnumber(L, subtitle->mDialogInstanceID);
+    else
+        lua_pushnil(L);
+    return frame.Return(1);
+}
+
+static int luaSubtitleGetVisibleID(lua_State *L) {
+    LuaCallFrame frame(L, sSubtitleGetVisibleIDReg);
+    if (!frame.Expect(1))
+        return 0;
+    const Subtitle *subtitle = ReadVisibleSubtitle(L, frame, 1);
+    lua_settop(L, 0);
+    // Nil rather than a number for no subtitle, so a script can test the result before using it.
+    if (subtitle)
+        lua_pushnumber(L, subtitle->mID);
     else
         lua_pushnil(L);
     return frame.Return(1);
